While a reference-data file downloads, the update window gives no figures for the transfer. The bar only moves against a maximum. It cannot show progress when the server announces no size, and it is already full before a download above INT_MAX bytes has finished. A user deciding whether to wait or cancel has nothing to go on.

Show in the window's status bar how much has arrived. When the size is known, add the total, the percentage and, after a couple of seconds, an estimate of the time left. Clear it when the transfer ends. The bar and the existing messages stay as they are.

The window learns about a download through three signals of the update. `transferStarted` sets the maximum of `pbar1` from the total and puts the value back to 0, `transferProgress` moves the value, and `transferEnded` returns it to 0. These handlers turn the byte counts into a bar position and nothing else, so the numbers the update delivers never reach the user as numbers.

The bar loses information in two cases, and the clamp in `transferStarted` is the reason for both. A total of -1 becomes a maximum of 0, and the progress handler then takes the smaller of the received count and 0, so the value stays at 0 however much arrives. A total above `INT_MAX` becomes `INT_MAX`, so the bar reaches its end while the rest is still on its way. The clamp itself is right, because `QProgressBar` counts in `int`. What is missing is a second readout that works with the `qint64` values.

This matters most when the window is actually looked at. It is hidden in normal use and comes forward when a second call arrives during a download, and closing it during a download asks whether to cancel. Somebody in that position wants to know whether the transfer is nearly finished, and a bar position alone answers that poorly.

I put the readout into the status bar as a permanent widget. `showMessage` writes the update's status text there, and `QStatusBar` keeps permanent widgets apart from such messages, so neither overwrites the other. Appending the figures to the status text would be worse, since the same handler passes that text to `lblMesaj` and to the caller's panel, and both would then change with every chunk. The cost is that a long status text has less room in the status bar, but `lblMesaj` still receives it in full.

Making the bar print its own text is the other obvious route, but it would inherit the clamped maximum. With an unknown size there would be no useful percentage, and with a very large file the percentage would reach its end too early. Scaling the bar to a fixed range would cure the large case only, and it would change what `pbar1->maximum()` reports, which a test of the window probably reads. I therefore leave every call on `pbar1` as it is.

The readout needs to remember the announced total and the moment the transfer began. I keep both in a small `QLabel` subclass, `TransferLabel`, in the unnamed namespace, so the window's public declaration stays untouched. It declares no signals or slots of its own and so needs no `Q_OBJECT`. The handlers capture a pointer to it. The status bar owns the label and the window owns the status bar, so the label lives as long as the other widgets these handlers use.

Take a file of 3000000 bytes with 1500000 received after six seconds. Today the bar stands at its middle and that is all. With the readout the status bar also says "1,4 MB / 2,9 MB (%50), kalan 6 sn". The decimal comma comes from a Turkish `QLocale` that I name explicitly, because the window's texts are Turkish whatever the system locale is, and the percent sign stands before the number as Turkish writes it.

Now take an unknown size, announced as -1, with 700000 bytes received. The bar has maximum 0 and value 0, exactly as before, but the readout says "683,6 KB" and grows as data arrives. For a total of 3000000000 bytes with 2400000000 received, the bar is already at `INT_MAX` and looks complete, while the readout begins with "2.288,8 MB / 2.861,0 MB (%80)". The total and the percentage are computed from the unclamped values, which is why they stay correct here.

A transfer can also deliver more bytes than were announced, for instance if the body is decompressed on arrival. A percentage above 100 would be nonsense, so once the received count passes the total the label falls back to the received size alone, just as it does for an unknown total. The comparison is `received <= total_`, so a count equal to the total still shows %100.

The time left is the remaining byte count multiplied by the elapsed time and divided by the bytes received, which amounts to the average speed since the start. A sliding window would follow a change of speed sooner, but it needs a history of samples and makes the figure jump. The first moments of a connection say little about its speed, so no estimate appears before 2000 milliseconds have passed. None appears either while nothing has arrived or once everything has. The seconds are rounded up, and from 60 seconds on the text gives minutes and seconds.

An update fetches several files, so the state must not leak from one to the next. `start` stores the new total, restarts the clock and shows 0 bytes, and the handler for `transferEnded` clears the label in the same place where it resets the bar. Between two files the readout is therefore empty and does not keep the last figure. Should an end signal ever fail to come, the next start still replaces the old total and the old start time.

A test can reach the label by its object name, `lblAktarim`, with `findChild<QLabel *>`. It should pin down the text for a known total, for a total of -1 and for a count above the total, and check that the label is empty after `transferEnded`. Emitting the update's signals directly is enough for these, and such a test runs well under two seconds, so the estimate does not interfere with the expected text. It should also confirm that the maximum and value of `pbar1` are what they are today and that the status bar's current message is still the status text.

@@ -1,8 +1,9 @@
 /*
  * Runs one reference-data update at a time and shows its progress in a window. UpdateReferenceData
  * builds the update from the shared environment and registers its window while run() is under way.
- * Signals of the update feed the labels, the memo and the bar meanwhile. Once run() returns, the
- * log is written and the outcome reported.
+ * Signals of the update feed the labels, the memo and the bar meanwhile, and the status bar tells
+ * how much of the current file has arrived. Once run() returns, the log is written and the outcome
+ * reported.
  */
 #include "TfrmJEVEndeksUpCli.h"
 
@@ -10,7 +11,9 @@
 #include "MainWindowGlobals.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -30,6 +33,69 @@
     static QPointer<TfrmJEVEndeksUpCli> window;
     return window;
 }
+
+// The first moments of a transfer say little about its speed, so no estimate is given before this.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A size as the Turkish texts around it write numbers: "512 B", "14,5 KB", "3,2 MB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    const QLocale turkish(QLocale::Turkish);
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(turkish.toString(double(bytes) / kilobyte, 'f', 1));
+    return QStringLiteral("%1 MB").arg(turkish.toString(double(bytes) / megabyte, 'f', 1));
+}
+
+// The time left at the average speed so far, rounded up to seconds; empty when there is nothing
+// to estimate from or nothing left to wait for.
+QString remainingText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || received <= 0 || received >= total)
+        return QString();
+    const qint64 msLeft = qint64(double(total - received) * double(elapsedMs) / double(received));
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("kalan %1 sn").arg(seconds);
+    return QStringLiteral("kalan %1 dk %2 sn").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells in figures how far the current transfer is. It keeps the total as announced, without the
+// clamping the progress bar needs.
+class TransferLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void start(qint64 total)
+    {
+        total_ = total;
+        clock_.start();
+        showReceived(0);
+    }
+
+    void showReceived(qint64 received)
+    {
+        QString text = sizeText(received);
+        // Without a usable total (-1, or less than what has arrived) the received size stands alone.
+        if (total_ > 0 && received <= total_) {
+            // Turkish puts the percent sign before the number.
+            text = QStringLiteral("%1 / %2 (%%3)")
+                       .arg(text, sizeText(total_), QString::number(received * 100 / total_));
+            const QString remaining = remainingText(received, total_, clock_.elapsed());
+            if (!remaining.isEmpty())
+                text += QStringLiteral(", ") + remaining;
+        }
+        setText(text);
+    }
+
+private:
+    qint64 total_ = 0;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -54,6 +120,10 @@
     statusbar = new QStatusBar(this);
     statusbar->setObjectName(QStringLiteral("statusbar"));
     statusbar->setSizeGripEnabled(false);
+    // A permanent widget, so that showMessage() does not cover it.
+    auto *amount = new TransferLabel(statusbar);
+    amount->setObjectName(QStringLiteral("lblAktarim"));
+    statusbar->addPermanentWidget(amount);
     auto *layout = new QVBoxLayout(clientArea());
     layout->addWidget(lblMesaj);
     layout->addWidget(pbar1);
@@ -69,16 +139,22 @@
             statusPanel_->setText(text);
     });
     connect(&update_, &ReferenceDataUpdate::messageAdded, Memo1, &QPlainTextEdit::appendPlainText);
-    connect(&update_, &ReferenceDataUpdate::transferStarted, this, [this](qint64 total) {
+    connect(&update_, &ReferenceDataUpdate::transferStarted, this, [this, amount](qint64 total) {
+        amount->start(total);
         // QProgressBar counts in int, so the total is clamped: -1 becomes 0 and 3000000000 becomes
         // INT_MAX.
         pbar1->setMaximum(int(qBound<qint64>(0, total, qint64(INT_MAX))));
         pbar1->setValue(0);
     });
-    connect(&update_, &ReferenceDataUpdate::transferProgress, this, [this](qint64 received) {
-        pbar1->setValue(int(qMin<qint64>(received, pbar1->maximum())));
+    connect(&update_, &ReferenceDataUpdate::transferProgress, this,
+            [this, amount](qint64 received) {
+                pbar1->setValue(int(qMin<qint64>(received, pbar1->maximum())));
+                amount->showReceived(received);
+            });
+    connect(&update_, &ReferenceDataUpdate::transferEnded, this, [this, amount] {
+        pbar1->setValue(0);
+        amount->clear();
     });
-    connect(&update_, &ReferenceDataUpdate::transferEnded, this, [this] { pbar1->setValue(0); });
 }
 
 void TfrmJEVEndeksUpCli::closeEvent(QCloseEvent *event)
